When the system keychain stops working, KeychainTokenStore can carry on with the wrong token. A failed read answers with an empty token although one was saved or read earlier in the run. A late failure of an older write can replace a newer token, or bring back one that was erased. A read that ends normally after the switch to memory still answers from the keychain. After the switch, the store should hold the newest token the session has, and jobs still running should not change it. Read, write and erase should handle a finished job consistently. Otherwise a user loses a working session.

KeychainTokenStore has two modes. It normally runs one QtKeychain job per operation, and after the first job failure fallBackToMemory sets m_memoryOnly, so that later operations work on m_memory instead. The switch itself is sound. The weak point is what m_memory contains at the moment of the switch and who may still change it afterwards.

At present fallBackToMemory sets the flag and logs, but it does not touch m_memory. The string is filled in writeStored, either directly when the store is already in memory mode or from the callback of a write job that failed. A write that succeeds leaves m_memory alone, and so does a read that succeeds. While the keychain works, m_memory is therefore empty, even though the session has a token.

That makes the simplest failure the most harmful one. Suppose a write of "A" succeeds, and a later read job ends with an error such as a denied access. The read callback calls fallBackToMemory and then takes token from m_memory, which is still "", so the future yields "". The session had a good token, and the store now reports that there is none. With the new lines the same read yields "A", because the switch copies the held token into m_memory before the callback looks at it.

The second problem is the order of callbacks. The write callback captures its own token and assigns it to m_memory on failure, whether or not something newer has happened. Take writes of "A" and "B", both pending. The job for "A" fails and the store switches. A write of "C" then goes straight to m_memory. When the job for "B" fails afterwards, its callback puts "B" over "C", and every later read answers with "B". Under the new lines the late failure finds m_memoryOnly already set and changes nothing, so "C" stays.

An erase suffers from the same cause. eraseStored clears m_memory immediately, but a write of "A" started before it may still be pending. If that write fails, its callback stores "A", and if the erase job then fails too, its callback only calls fallBackToMemory, which returns early. The memory then holds "A" although the last operation was an erase. The result should be "", and it will be, since the token is no longer taken from the failed job.

There is a third, quieter case in readStored. A read job can be started while a write is pending, and the write can fail before the read ends. If the read then ends with EntryNotFound, the present code answers with an empty token, because it looks only at the error of its own job. The refused token is in m_memory, yet this one read contradicts it. The read callback has to look at m_memoryOnly after it has dealt with its own error, and answer from m_memory whenever the store has switched.

The right source for the copy already exists. SessionTokenStore offers known(), which returns the token as last read or written. In the base class, write and erase update the cache before they call writeStored or eraseStored, so by the time any job fails, known() already reflects the newest change, including one made after the failing job started. Setting m_memory to known() once, inside fallBackToMemory, settles the lost token and both ordering problems together. The failed write callback then no longer needs to capture its token at all.

I considered keeping m_memory as a running mirror, set by every write and every successful read. It would need its own protection against a read that ends after a newer write, and the base class's change counter is private, so I would have to duplicate that bookkeeping here. Numbering the operations in this class would also need a new member. Copying the cache at the switch gives the same answer with less state. The price is that the order of the statements in write and erase becomes something this class relies on, so I want a comment at both places to keep someone from reordering them.

Since all three callbacks change, I also want the handling of a finished job in one shape. Each operation builds its own QPromise, starts it, takes the future and finishes the promise in its callback. I let runJob do that and return the future, with the callback's return value as the answer. A callback that returns QString supplies the result, and one that returns nothing only finishes the promise. The result type is deduced with std::invoke_result_t, and if constexpr separates the two cases, because QPromise<void> has no addResult. This needs the type_traits header.

The error checks differ between the operations for a good reason, and that must survive. For a read or an erase, EntryNotFound is an ordinary outcome. For a write, any error other than NoError means that the token was not stored. I classify a finished job into three ends: done, no entry and failed. The read and the erase switch only on a failed end, while the write switches on anything but done. That keeps the same set of errors leading to memory mode as today, and the difference is easier to see when it is spelled out in named values.

Some behaviour has to stay exactly as it is. The log line is written once, on the first failure, with the keychain's reason and never the token. setAutoDelete, setKey and setInsecureFallback are still applied to every job before it starts. The futures still finish normally after a keychain error, so callers that wait for a write or an erase see no new failure. The guard on the context object stays as well, so a callback for a store that no longer exists does nothing.

m_memory.clear() in eraseStored can move into the memory-only branch. Before the switch, nothing reads m_memory any more, and the switch overwrites it. After the switch, the erase must still clear it, because that is then the place later reads answer from. If an erase job itself is the first to fail, known() is empty unless a newer write has followed, so the memory gets either the empty token or the newer one, which is correct in both cases.

A failure on the very first read also deserves a check. If nothing has been read or written yet, known() is "", so m_memory becomes "" and the read answers "", the same as now. A machine without a credential service therefore starts as before: the first job fails, the log gets its line, and later writes and reads work in memory.

A test should pin down the final token after a switch. The most valuable cases are a successful write followed by a failing read, which must yield the written token, and a write followed by an erase where both jobs fail, which must yield "". The second can probably run wherever no credential service is available, because every job fails there. The first, and the "A", "B", "C" sequence, need control over when and how each job ends, so they probably require a stand-in keychain backend. In each case inMemoryOnly() should be true afterwards, and the log should contain exactly one line.

@@ -2,9 +2,10 @@
  * Keeps one session token behind asynchronous reads, writes and erases, with a cached copy for
  * callers that cannot wait. On a write or erase the base class first updates the cache and a
  * change counter, then hands the work to the concrete store. The memory store finishes at once;
- * the keychain store runs a QtKeychain job and settles the future when the job ends, and after a
- * job error it works from memory. readSessionToken sits on top and moves a token left in the
- * settings table into the store.
+ * the keychain store runs a QtKeychain job and settles the future when the job ends. After a job
+ * error it works from memory: it starts with the token the cache holds at that moment, and jobs
+ * that are still running no longer change it. readSessionToken sits on top and moves a token left
+ * in the settings table into the store.
  */
 #include "data/session_token_store.h"
 
@@ -16,6 +17,7 @@
 #include <QPromise>
 #include <memory>
 #include <qt6keychain/keychain.h>
+#include <type_traits>
 
 namespace rurevuru {
 
@@ -65,6 +67,8 @@
     ++m_changes;
     m_known = token;
     m_loaded = true;
+    // The storage comes last: a store that has to fall back to memory takes the token from the
+    // cache, which must already hold this write.
     return writeStored(token);
 }
 
@@ -75,6 +79,8 @@
     ++m_changes;
     m_known.clear();
     m_loaded = true;
+    // Last for the same reason as in write(): the cache must already be empty when a store falls
+    // back to it.
     return eraseStored();
 }
 
@@ -108,11 +114,15 @@
 
 void KeychainTokenStore::fallBackToMemory(const QString& reason)
 {
-    // Several jobs can fail in turn, but only the first failure switches and logs. Nothing sets
-    // the flag back, so later calls start no keychain job.
+    // Several jobs can fail in turn, but only the first failure switches, fills the memory and
+    // logs. Nothing sets the flag back, so later calls start no keychain job.
     if (m_memoryOnly)
         return;
     m_memoryOnly = true;
+    // The failed job may be older than the newest write or erase, so its own token is no guide.
+    // The cache has every change from the moment it was made, and also what was read before.
+    // Example: "A" and "B" are being written and the job for "A" fails; the memory gets "B".
+    m_memory = known();
     // The reason comes from the keychain and never holds the secret itself.
     m_log.write(QStringLiteral("No credential storage: the session is kept in memory for this run only"),
                 reason);
@@ -120,21 +130,55 @@
 
 namespace {
 
-// Starts a keychain job and settles the promise from its end. The job deletes itself.
-template <typename JobType, typename Settle>
-void runJob(JobType* job, const QString& key, QObject* context, Settle settle)
-{
+// How a keychain job ended.
+enum class JobEnd {
+    Done,
+    // The keychain answered, and it has no entry under the key.
+    NoEntry,
+    // Any other error.
+    Failed,
+};
+
+JobEnd endOf(const QKeychain::Job& job)
+{
+    switch (job.error()) {
+    case QKeychain::NoError:
+        return JobEnd::Done;
+    case QKeychain::EntryNotFound:
+        return JobEnd::NoEntry;
+    default:
+        return JobEnd::Failed;
+    }
+}
+
+// Starts a keychain job and returns the future of its answer. `settle` gets the finished job; what
+// it returns is the answer, and a `settle` that returns nothing gives a QFuture<void>. The job
+// deletes itself.
+template <typename JobType, typename Settle,
+          typename Answer = std::invoke_result_t<Settle, JobType&>>
+QFuture<Answer> runJob(JobType* job, const QString& key, QObject* context, Settle settle)
+{
+    auto promise = std::make_shared<QPromise<Answer>>();
+    promise->start();
+    QFuture<Answer> result = promise->future();
     job->setAutoDelete(true);
     job->setKey(key);
     // Never a plain-text copy in a settings file when the keychain is missing.
     job->setInsecureFallback(false);
     QPointer<QObject> guard(context);
     QObject::connect(job, &QKeychain::Job::finished, context,
-                     [guard, settle](QKeychain::Job* finished) mutable {
-                         if (guard)
-                             settle(*static_cast<JobType*>(finished));
+                     [guard, promise, settle](QKeychain::Job* finished) mutable {
+                         if (!guard)
+                             return;
+                         auto& ended = *static_cast<JobType*>(finished);
+                         if constexpr (std::is_void_v<Answer>)
+                             settle(ended);
+                         else
+                             promise->addResult(settle(ended));
+                         promise->finish();
                      });
     job->start();
+    return result;
 }
 
 } // namespace
@@ -143,23 +187,19 @@
 {
     if (m_memoryOnly)
         return futures::ready(m_memory);
-    auto promise = std::make_shared<QPromise<QString>>();
-    promise->start();
-    QFuture<QString> result = promise->future();
-    runJob(new QKeychain::ReadPasswordJob(m_service), m_key, this,
-           [this, promise](QKeychain::ReadPasswordJob& job) {
-               QString token;
-               // A missing entry is a normal answer, no token, and leaves the keychain in use.
-               if (job.error() == QKeychain::NoError) {
-                   token = job.textData();
-               } else if (job.error() != QKeychain::EntryNotFound) {
-                   fallBackToMemory(job.errorString());
-                   token = m_memory;
-               }
-               promise->addResult(token);
-               promise->finish();
-           });
-    return result;
+    return runJob(new QKeychain::ReadPasswordJob(m_service), m_key, this,
+                  [this](QKeychain::ReadPasswordJob& job) -> QString {
+                      const JobEnd end = endOf(job);
+                      if (end == JobEnd::Failed)
+                          fallBackToMemory(job.errorString());
+                      // Also true when another job failed while this one was running: the keychain
+                      // may then lack a token it refused, so even a good answer is not used.
+                      if (m_memoryOnly)
+                          return m_memory;
+                      // A missing entry is a normal answer, no token, and leaves the keychain in
+                      // use.
+                      return end == JobEnd::Done ? job.textData() : QString();
+                  });
 }
 
 QFuture<void> KeychainTokenStore::writeStored(const QString& token)
@@ -168,41 +208,30 @@
         m_memory = token;
         return futures::done();
     }
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> result = promise->future();
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setTextData(token);
-    runJob(job, m_key, this, [this, promise, token](QKeychain::WritePasswordJob& finished) {
-        if (finished.error() != QKeychain::NoError) {
-            // The refused token is kept in memory so that later reads find it; the promise
-            // finishes the same way as after a success.
+    return runJob(job, m_key, this, [this](QKeychain::WritePasswordJob& finished) {
+        // Whatever the error, the token was not stored. The fallback keeps the newest token, which
+        // is this one unless a later write or erase replaced it; the future finishes the same way
+        // as after a success.
+        if (endOf(finished) != JobEnd::Done)
             fallBackToMemory(finished.errorString());
-            m_memory = token;
-        }
-        promise->finish();
     });
-    return result;
 }
 
 QFuture<void> KeychainTokenStore::eraseStored()
 {
-    m_memory.clear();
-    if (m_memoryOnly)
+    if (m_memoryOnly) {
+        m_memory.clear();
         return futures::done();
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> result = promise->future();
-    runJob(new QKeychain::DeletePasswordJob(m_service), m_key, this,
-           [this, promise](QKeychain::DeletePasswordJob& job) {
-               const auto error = job.error();
-               // Nothing to delete is as good as deleted, so it does not count as a keychain
-               // failure.
-               if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-                   fallBackToMemory(job.errorString());
-               promise->finish();
-           });
-    return result;
+    }
+    return runJob(new QKeychain::DeletePasswordJob(m_service), m_key, this,
+                  [this](QKeychain::DeletePasswordJob& job) {
+                      // Nothing to delete is as good as deleted, so it does not count as a
+                      // keychain failure.
+                      if (endOf(job) == JobEnd::Failed)
+                          fallBackToMemory(job.errorString());
+                  });
 }
 
 QFuture<QString> readSessionToken(SessionTokenStore& store, AppDatabase& db)
